The editing browse blanks bSkipColor, bKeyChar and bChange around the base class's work and afterwards writes the old block back. If that work ends in an exception, the block stays lost and the browse goes quiet. If a block stored a replacement meanwhile, the old one overwrites it; a bKeyChar block cannot even remove itself.

Please make the blanked block come back however the work ends, let a newly stored block win, and let a bKeyChar block clear itself. After a click, the bChange in force then is the one to tell. A bChange, bKeyChar or bLDblClick block must also be able to replace itself safely while running.

Three methods here share a trick. DrawLine blanks bSkipColor so that the base class paints without advancing row colours, KeyChar blanks bKeyChar so that the kit does not tell the same character twice, and LButtonDown blanks bChange so that a click is told once, after the move. Each one copies the member into a local, assigns nil, calls TCBrowse, and assigns the local back.

The first weakness is that the last assignment runs only when the base call returns normally. Painting a row, handling a character and handling a click can all run blocks written by the application, and an error in such a block probably leaves as an exception when the program recovers from it further out. In that case the line that restores the member is skipped. The browse still exists and still looks right, but its bChange is nil, so whatever depends on it stops following the cursor with no message at all.

The second weakness is that the restore is unconditional. It assumes that nobody touched the member meanwhile. An application block is free to assign a new block to the browse it belongs to, and swapping bChange when a screen changes mode is a reasonable thing to do. The assignment is then silently undone.

KeyChar has the sharpest form of this, because it copies bKeyChar into told before it evaluates the block. Suppose the block A handles key 65 and stores nil in bKeyChar, because it wants a single character. Today told still holds A, the member is blanked, the base call runs, and A is written back. Key 66 then tells A again. A one-shot character block is therefore impossible, and so is a block that hands over to another one.

A click gives the second example. Take nRowPos 3, a click on data row 5, block A in bChange, and some code that stores block B in bChange while the base class handles the click. Today change holds A, so after the base call bChange becomes A, A is evaluated and B is gone. What I want is that B stays in the member and that B is evaluated with the browse, since it is the block in force once the move is done.

I considered wrapping each base call in a try block that restores the member and rethrows. That would cure the first weakness, but it would write the restore twice in three methods and leave the overwriting as it is. A small scope guard handles both in one place. The standard library is enough for it: std::exchange takes the block out and leaves nil behind, and the destructor gives it back.

The guard, which I call Withheld, puts the block back only when the member is still nil. A non-nil value found there must have been stored during the scope, so it is newer and stays. The price is one ambiguous case: code that stores nil while the block is withheld cannot be told apart from code that did nothing, so the old block returns, exactly as it does today. A marker value instead of nil would separate the two, but the base class would then find something other than nil in the member, and I do not want to change what it sees. The comment on the guard states this limit.

For KeyChar the order of the steps removes that ambiguity for the important case. The block is evaluated first, from a local copy, and only then is the member withheld. Whatever the block left there, A, B or nil, is what the guard takes and returns. With the example above, key 65 tells A, the member is nil afterwards, the guard takes nil and gives back nil, and key 66 tells nobody. Enter is still not told, and the base class still finds nil in bKeyChar for every key.

In LButtonDown the guard needs its own inner scope, because bChange must be back before it is told. So handled is declared outside, the base call runs inside the braces, and the telling follows them. If the base call throws, the guard restores bChange while the stack unwinds and the block is not told, which is right, since the move may not have completed.

There is a related hazard in telling a block straight from its member. GoLeft, GoRight and the double click pass bChange or bLDblClick itself to EvalIf. If the running block assigns something else to that member, the last reference to the block may go away while its code is still executing. Whether EvalIf holds its own reference still has to be checked, but I would rather not depend on it, because a copy of the Value costs one reference count. TellChange takes the block by value for the three places that tell bChange, and LDblClick and KeyChar keep a local copy named told.

TellChange still goes through EvalIf with the browse as the one argument, so a bChange that holds no block is treated as it is now. The conditions around the calls also stay: GoLeft and GoRight tell bChange only under lCellBrw, and GoLeft still tells it when the base move changed nothing. The double click still passes the row, the column and the key flags.

Nesting deserves a thought, because a paint can lead to another paint. An inner DrawLine finds bSkipColor already nil, withholds nil and gives back nil, and the outer guard then restores the real block. The guard holds a reference to a member, so the browse has to outlive the scope. That is no new demand, since the present code also writes to the member after the base call returns. The destructor only checks for nil and moves a Value, so it is safe during unwinding.

Both helpers are local to this source file, so I put them in an unnamed namespace inside qzbrowse to keep their names from meeting any others at link time. The only new include is the one for std::exchange and std::move. No class declaration has to change, because the guard works on members that already exist.

Tests should pin the behaviour per member. For bKeyChar: a block that clears itself is told once over two characters, and one that stores a successor hands the second character to it. For bChange: a click during which another block is stored tells the new one once and leaves it in place, and an ordinary click still tells the original block once. For the exception case, a data block that throws during DrawLine should leave bSkipColor holding the same block as before, and a bLDblClick block that sets bLDblClick to nil should run to its end.

@@ -1,5 +1,7 @@
 // TQZBrowse: its class by name, its cells read in the work area, its moves and keys.
 #include "ui/browse/qzbrowse.h"
+
+#include <utility>
 
 #include "platform/db/workarea.h"
 #include "platform/xbase/codeblock.h"
@@ -17,6 +19,33 @@
 
 // The text a frozen column's current cell shows in.
 constexpr gui::ColorRef kWhite = 16777215;
+
+namespace {
+
+// Keeps a block out of its member while the base class runs: the member is nil until the end of
+// the scope, where the block is put back, also when an exception leaves the scope.
+// A value stored in the member meanwhile is newer than the withheld block and stays. Only a
+// member that is still nil gets the block back, so storing nil meanwhile does not remove it.
+class Withheld {
+ public:
+  explicit Withheld(Value& member)
+      : member_(member), block_(std::exchange(member, Value())) {}
+  ~Withheld() {
+    if (member_.IsNil()) member_ = std::move(block_);
+  }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+
+ private:
+  Value& member_;
+  Value block_;
+};
+
+// Tells the block `change` the browse. The block is taken by value, so it stays alive while it
+// runs, also when it stores another block, or nil, in the browse's bChange.
+void TellChange(Value change, Value browse) { EvalIf(change, {std::move(browse)}); }
+
+}  // namespace
 
 }  // namespace qzbrowse
 
@@ -51,12 +80,10 @@
 
 void TQZBrowse::DrawLine(int row) {
   // The editing browse advances no row colours while it paints.
-  const Value advance = bSkipColor;
-  // The block is cleared only for the base paint and is put back afterwards, so other users of
-  // bSkipColor still find it.
-  bSkipColor = Value();
+  // The block is withheld only for the base paint, so other users of bSkipColor still find it,
+  // also after a paint that failed.
+  const qzbrowse::Withheld advance(bSkipColor);
   TCBrowse::DrawLine(row);
-  bSkipColor = advance;
 }
 
 bool TQZBrowse::CanEdit(int column) {
@@ -72,12 +99,12 @@
   if (lCellBrw && nCell - 1 <= nFreeze) return;
   TCBrowse::GoLeft();
   // bChange is told even when the base move changed nothing.
-  if (lCellBrw) EvalIf(bChange, {Value::FromObject(shared_from_this())});
+  if (lCellBrw) qzbrowse::TellChange(bChange, Value::FromObject(shared_from_this()));
 }
 
 void TQZBrowse::GoRight() {
   TCBrowse::GoRight();
-  if (lCellBrw) EvalIf(bChange, {Value::FromObject(shared_from_this())});
+  if (lCellBrw) qzbrowse::TellChange(bChange, Value::FromObject(shared_from_this()));
 }
 
 bool TQZBrowse::KeyDown(int key, gui::LParam flags) {
@@ -92,16 +119,16 @@
 }
 
 bool TQZBrowse::KeyChar(int key, gui::LParam flags) {
-  const Value told = bKeyChar;
-  if (told.IsBlock() && key != gui::VK_RETURN) {
+  if (key != gui::VK_RETURN && bKeyChar.IsBlock()) {
+    // The copy keeps the block alive while it runs, also when it replaces bKeyChar.
+    const Value told = bKeyChar;
     EvalValue(told, {Value::Int(key), Value::Int(static_cast<int>(flags))});
   }
   // The block is told once: the kit's character handling below would tell it again.
-  bKeyChar = Value();
-  const bool handled = TCBrowse::KeyChar(key, flags);
-  // The block is put back for the next character.
-  bKeyChar = told;
-  return handled;
+  // bKeyChar is withheld as the block above left it, so a block that replaced or removed itself
+  // does not come back for the next character.
+  const qzbrowse::Withheld once(bKeyChar);
+  return TCBrowse::KeyChar(key, flags);
 }
 
 bool TQZBrowse::LDblClick(int row, int col, gui::WParam keys) {
@@ -118,7 +145,9 @@
   }
   // This is reached also when the cell may not be edited. bLDblClick, when set, gets the click's
   // row, column and key flags.
-  EvalIf(bLDblClick, {Value::Int(row), Value::Int(col), Value::Int(static_cast<int>(keys))});
+  // The copy keeps the block alive while it runs, also when it replaces bLDblClick.
+  const Value told = bLDblClick;
+  EvalIf(told, {Value::Int(row), Value::Int(col), Value::Int(static_cast<int>(keys))});
   return true;
 }
 
@@ -132,13 +161,15 @@
   if (!moves) return TCBrowse::LButtonDown(row, col, keys);
   // The row left behind is painted in its own colours before the move.
   DrawLine();
-  const Value change = bChange;
-  // bChange is blanked while the base class handles the click, so it is told only once, after the
-  // move, with the browse.
-  bChange = Value();
-  const bool handled = TCBrowse::LButtonDown(row, col, keys);
-  bChange = change;
-  EvalIf(bChange, {Value::FromObject(shared_from_this())});
+  bool handled = false;
+  {
+    // bChange is withheld while the base class handles the click, so it is told only once, after
+    // the move, with the browse.
+    const qzbrowse::Withheld quiet(bChange);
+    handled = TCBrowse::LButtonDown(row, col, keys);
+  }
+  // This tells the block in force now: one stored during the click takes the old one's place.
+  qzbrowse::TellChange(bChange, Value::FromObject(shared_from_this()));
   return handled;
 }
 
